An output stage only works properly for one Expand followed by one Write. Calling Expand again adds the new data sets to the old ones, so the filter comes out with texts twice. If the progress sink stops Expand, the data sets finished before the stop stay behind, and a later Write puts out that partial filter and returns 0. A second Write also reports percentages of 100 and more. Expand should replace what an earlier call gathered, and a stopped Expand should leave nothing to write. Each Write should report its own progress from 90 upwards. Output and reports of a single normal run must not change.

The stage keeps its working state in members: Records, PairValues, Blocks, Total and Written. The present lines only ever add to them. Single pushes a record and increments Total, Pairs pushes a record and adds end0 times end1 to Total, and Expand pushes one block per data set. None of these places empties anything, so the state is right only for one Expand followed by one Write.

A second Expand shows the worst effect. Suppose the list holds a main set with two records and one label set with one record. The first call leaves two blocks and three records, and the second makes that four blocks and six records. Write takes Blocks[0] as the main block, which is still the one from the first call. The second main set sits at Blocks[2] with a null label, and Write probably treats it like a label data set, since it only singles out Blocks[0]. Either way, the texts of both calls are in the stage, and the filter repeats itself.

A stopped Expand is quieter but also wrong. The present code pushes the block with Last set to 0 and fills Last in only after WriteFilter returns. If the sink stops the work in the label set of the same example, Blocks[0] is complete with two records, while Blocks[1] has First 2 and Last 0. A following Write finds Blocks non-empty, writes the two main texts and returns 0, so a partial filter passes for a finished one. A careful caller probably never writes after a negative answer, but the stage should not depend on that.

The percentages come from 90 + Written * 10 / Total, and Written is never set back. With three texts, the first Write reports 90, 93 and 96. A second Write on the same stage carries on with Written at 3, 4 and 5, so it reports 100, 103 and 106. A sink that draws a bar from these numbers receives values outside its range. The same happens when a Write stops halfway and is tried again: the second attempt starts from wherever the first one left off.

I want Expand to own the gathered state completely. It empties Blocks, Records and PairValues before it starts, and empties them again when WriteFilter returns a negative result. The three belong together, because blocks hold positions in Records and records hold an index into PairValues. Clearing just Records or just PairValues would leave positions pointing at the wrong entries. A small local lambda keeps the two clearing points identical without asking for a new member function in the header.

I also create each block only after its records are complete, with both ends known. The position where the set begins is taken from Records.size() before WriteFilter, so First and Last get the same values as today, and Order still sorts the same range. This removes the state in which a block claims to end at 0. Single and Pairs never look at Blocks, so they do not notice that the block is entered later.

For the progress I move the counting into Write. I could reset Total in Expand and Written in Write, but then the numerator and the denominator of one fraction would be maintained in five functions. Every record already carries what is needed: Pairs stores end0 and end1, and Single stores 1 and 1, so the product of End0 and End1 is the number of texts for both kinds. Write sums these products and sets Written to 0 before it writes anything. The product is computed in long long, as it is now, so large value lists do not overflow an int.

For a single normal run the sum equals what Single and Pairs accumulate today, so the three-text example still reports 90, 93 and 96. The cost is one extra walk over Records, which is small next to making and writing the texts. A record with an empty range contributes 0, as it does now. If the sum is 0, no text should reach the division, which is also the situation today.

A Write after a stopped Expand now finds Blocks empty and takes the existing early return, so it writes nothing and returns 0. The negative answer of Expand remains the signal that the run was stopped, and it is still returned unchanged. The stage also owns resolved forms that the value lists refer to, and I leave those alone. Forms from an earlier call should only occupy memory, because new ones are probably appended after them, but that still has to be checked.

A test should run Expand twice over the same sets and compare the bytes of one Write with those of a fresh stage. Another should use a sink that stops during the label set, then call Write and expect an empty file. After that, an Expand that is allowed to finish on the same stage should give the full filter. A third should call Write twice, record the percentages and expect the same sequence both times, starting at 90. The existing single-run output and its reports should stay pinned as they are.

@@ -15,8 +15,8 @@
       Written(0) {}
 
 void tOutputStage::Single(const tPrioritizedString& text) {
+  // With both ends at 1, End0 * End1 is the number of texts here as well.
   Records.push_back(tRecord{&text, text.Priority, -1, 1, 1});
-  ++Total;
 }
 
 void tOutputStage::Pairs(const tPrioritizedString& text, const tPlaceValues& values, int end0,
@@ -26,7 +26,6 @@
     PairValues.push_back(values);
   Records.push_back(
       tRecord{&text, text.Priority, static_cast<int>(PairValues.size()) - 1, end0, end1});
-  Total += static_cast<long long>(end0) * end1;
 }
 
 // Records arrive in the order of generation, so sorting them by priority with
@@ -38,14 +37,29 @@
   if (!std::is_sorted(first, last, lower)) std::stable_sort(first, last, lower);
 }
 
+// A call replaces what an earlier one gathered. A stopped call leaves the stage
+// empty, so that Write cannot take the data sets finished before the stop for
+// the whole filter.
 int tOutputStage::Expand(DListOfDListtClauseData& sets) {
+  // Blocks hold positions in Records, and records hold positions in PairValues,
+  // so the three are emptied together.
+  auto forget = [this]() {
+    Blocks.clear();
+    Records.clear();
+    PairValues.clear();
+  };
+  forget();
   int count = sets.Size();
   for (int i = 0; i < count; ++i) {
     DListtClauseData* set = static_cast<DListtClauseData*>(sets[i]);
-    Blocks.push_back(tBlock{Records.size(), 0, i == 0 ? nullptr : &set->Name(nullptr)});
+    size_t first = Records.size();
     int result = set->WriteFilter(*this, &Progress, i * 90 / count, (i + 1) * 90 / count);
-    if (result < 0) return result;
-    Blocks.back().Last = Records.size();
+    if (result < 0) {
+      forget();
+      return result;
+    }
+    // The block is entered only now that all its records are there.
+    Blocks.push_back(tBlock{first, Records.size(), i == 0 ? nullptr : &set->Name(nullptr)});
     Order(Blocks.back());
   }
   return 0;
@@ -56,6 +70,13 @@
 // FirstLabel, which keeps the whole in order.
 int tOutputStage::Write(FILE* out, const char* shownName) {
   if (Blocks.empty()) return 0;
+  // Counted afresh in every call, so that the percentages of a repeated one
+  // start at 90 again. Each record gives End0 * End1 texts.
+  Written = 0;
+  Total = 0;
+  for (const tRecord& record : Records) {
+    Total += static_cast<long long>(record.End0) * record.End1;
+  }
   const tBlock& main = Blocks[0];
   size_t split =
       std::upper_bound(Records.begin() + main.First, Records.begin() + main.Last, Frame.FirstLabel,
@@ -99,7 +120,9 @@
   return 0;
 }
 
-// Reports, applies the substitutions and writes the text in Line.
+// Reports, applies the substitutions and writes the text in Line. Written is
+// the number of texts that the current Write handled before this one, and Total
+// the number it handles in all.
 int tOutputStage::WriteLine(FILE* out, const char* shownName) {
   int result =
       Progress.Report("Writing to File...", 90 + static_cast<int>((Written++ * 10) / Total));
